In mapped_record_test.cpp, the stream fingerprint test repeats the same steps by hand in its split check and its wrong-size check: make a FingerprintStream for a promised size, feed it and take the result. This buries what each check is about, namely how the content is cut and how many bytes are promised. Say those steps once, keeping every length, split, expected value and failure message as they are.

fingerprintStreamIsTheWholeFingerprint() makes two kinds of statement about FingerprintStream. The first is that content cut at any a and b gives the same fingerprint as the whole, and the second is that a stream given the wrong number of bytes gives a size of -1. Both are written as a sequence of steps: construct the stream with the promised size, call add() for each piece, then ask for result(). In the first check this takes four statements inside three nested loops, before the comparison that matters. In the second it is the same sequence with a single piece. The reader has to assemble "these pieces, this promised size" from the calls each time.

What both places need is a function from a promised size and some pieces to a ContentFingerprint. I put it in a small static function, fingerprintOfPieces(), directly above the test that uses it. It does not need to be a member of MappedRecordTest, because it touches neither m_dir nor m_error. I keep QVERIFY2 and QCOMPARE in the test and let the function only return a value. A QVERIFY2 inside the function would return from that function alone, and the loops would go on after a failure. It would also need a, b and the length just to build the message.

The pieces are passed as a QList of QByteArrayView. A std::initializer_list would also do, and neither calls for one more include: the test already loops over braced lists, and QList already comes in with the headers the test uses. A list of QByteArray would copy every piece for no gain. The views point into content, which lives until the test function ends, so nothing dangles. The list costs a small allocation for each split, which does not matter for inputs of at most 200 bytes.

The streams must see exactly the same calls as before, including those with empty pieces, since b may equal a and either end may be empty. The function therefore passes on each element in order and skips none. For length 100 with a 10 and b 40, the present lines call add() with 10, 30 and 60 bytes on a stream promised 100. The new call passes the same three views, so add() gets the same 10, 30 and 60 bytes and the result is compared with the same expected value. For given 99, the present lines promise 100 bytes, add 99 and expect a size of -1. The new line makes the same promise with a list of one view and expects the same -1.

The comments about held bytes and blocks describe the inputs, not the way they are fed, so they stay true where they stand. No new case is called for: the existing splits and the lengths 99, 101 and 140 already exercise the function with three pieces and with one. If it dropped or reordered a non-empty piece, the comparison with expected should fail for many of the splits.

@@ -85,6 +85,17 @@
     // The NUL adds nothing to the tail's value; the sizes, 3 and 4, tell these apart. The explicit
     // 4 keeps the NUL in the array.
     QVERIFY(!(fingerprintOf("abc") == fingerprintOf(QByteArray("abc\0", 4))));
+}
+
+// What a stream that is promised `size` bytes makes of `pieces`, added in the order given. The
+// sizes of the pieces need not add up to `size`.
+static ContentFingerprint fingerprintOfPieces(qint64 size, const QList<QByteArrayView> &pieces)
+{
+    FingerprintStream stream(size);
+    // Empty pieces are added too: the stream has to take them.
+    for (const QByteArrayView piece : pieces)
+        stream.add(piece);
+    return stream.result();
 }
 
 void MappedRecordTest::fingerprintStreamIsTheWholeFingerprint()
@@ -105,11 +116,9 @@
             // piece completes a block and leaves 8 bytes held; the third completes another, gives
             // one directly and leaves 4.
             for (qsizetype b = a; b <= length; b += 5) {
-                FingerprintStream stream(length);
-                stream.add(whole.first(a));
-                stream.add(whole.sliced(a, b - a));
-                stream.add(whole.sliced(b));
-                QVERIFY2(stream.result() == expected,
+                const ContentFingerprint inPieces = fingerprintOfPieces(
+                    length, { whole.first(a), whole.sliced(a, b - a), whole.sliced(b) });
+                QVERIFY2(inPieces == expected,
                     qPrintable(QStringLiteral("%1 split at %2, %3").arg(length).arg(a).arg(b)));
             }
         }
@@ -118,9 +127,8 @@
     for (const qsizetype given : { 99, 101, 140 }) {
         // 99 bytes end as 96 in blocks and 3 held, 101 as 96 and 5, neither adding up to 100; 140
         // also leave more than the held block can take.
-        FingerprintStream stream(100);
-        stream.add(QByteArrayView(content).first(given));
-        QCOMPARE(stream.result().size, -1);
+        const QByteArrayView piece = QByteArrayView(content).first(given);
+        QCOMPARE(fingerprintOfPieces(100, { piece }).size, -1);
     }
 }
 
